On a Linux system set up for more than 1024 processors, AllowedProcessorsIdleSeconds returns -1, even for a thread that is confined to a handful of them. Callers that compare two readings then learn nothing about how idle the processors were, on the machines where that matters most. The function should return the idle seconds there too, counting allowed processors numbered 1024 and up, for systems of up to 65536 processors. IdleSecondsIn keeps its signature and its results, and a mask that really cannot be read must still give a negative number.

AllowedProcessorsIdleSeconds passes one cpu_set_t to sched_getaffinity and returns -1 on any failure. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel refuses with EINVAL when the buffer has less room than the number of processors it provides for. That number belongs to the system and not to the thread, so a thread pinned to processors 0 to 3 gets the same refusal as one that may run anywhere.

The second limit is in the parser. It skips a line when cpu >= CPU_SETSIZE, which is right for a single cpu_set_t but would drop the higher processors even if the mask had been read. Both places have to change together. With only the first mended, the function would return a sum that silently omits allowed processors, and that is worse than an honest -1.

For the mask I use a std::vector of cpu_set_t that starts with one element and doubles while sched_getaffinity fails with EINVAL. The usual machine still needs a single call that succeeds at once, at the price of one small allocation. Any other errno ends the loop straight away with an empty vector. The doubling stops at 64 elements, which is 65536 processors, so an EINVAL with some other cause cannot make it grow without end. I considered asking sysconf for the configured processor count, but that count need not equal the size the kernel checks against, whereas the refusal itself is decisive.

CPU_ALLOC and the CPU_ISSET_S family would also work, but they need a matching CPU_FREE on each path, including the one where reading the text throws. A vector releases itself. Its elements lie next to each other, and a cpu_set_t is a plain run of bits, so processor n is bit n % CPU_SETSIZE of element n / CPU_SETSIZE. The ordinary CPU_ISSET is then enough. New elements are zeroed, so bits that the system does not fill in count as not allowed.

IdleSecondsIn takes a const cpu_set_t& and has to keep doing so, since the tests call it with one. The parsing loop therefore moves to an internal function, IdleSecondsOf, which takes a pointer and the number of sets, and IdleSecondsIn calls it with one set. For one set the test cpu / CPU_SETSIZE >= sets is true exactly when cpu >= CPU_SETSIZE, so the same lines are skipped as today.

Take a system that provides for 2048 processors and a thread allowed only on processor 1500. Today sched_getaffinity gets room for 1024, fails with EINVAL, and the result is -1. With the new lines the second attempt has two sets and succeeds. The line for cpu1500 is looked up in element 1 at bit 476, is found allowed, and its idle and I/O wait figures are counted. For an ordinary case, a line "cpu3 10 0 5 700 50" with processor 3 allowed and 100 ticks per second gives 7.5 seconds both before and after.

AllowedProcessorsIdleSeconds is noexcept, and building the vector can throw std::bad_alloc. The mask is therefore read inside the existing try block, where the handler already turns that exception into -1. An empty vector returns -1 before the processor lines are read, so a failure of the affinity call does not cost a pass over /proc/stat. The tick rate stays a function-local static, now initialised before the mask is read, which makes no difference to the result.

A test can pin down the boundary through IdleSecondsIn: with every bit of a single cpu_set_t set, a cpu1023 line counts, while text holding only a cpu1024 line gives a negative number. The growth of the mask depends on the kernel, so an ordinary test machine will probably never go beyond one set. The existing checks that a second reading is not below the first still cover the common path. The multi-set lookup itself needs a run on a system with more than 1024 possible processors, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zb::platform {
 namespace {
@@ -40,9 +41,24 @@
   return true;
 }
 
-}  // namespace
+// The affinity mask of the calling thread, as consecutive sets of CPU_SETSIZE processors
+// each; empty when it cannot be read. The system refuses (EINVAL) a mask with less room than
+// the processors it provides for, whichever of them the thread may use, so the room doubles
+// until it is enough.
+std::vector<cpu_set_t> AllowedProcessors() {
+  constexpr size_t kMostSets = 64;  // 65536 processors
+  std::vector<cpu_set_t> allowed(1);
+  while (::sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+    if (errno != EINVAL || allowed.size() >= kMostSets) return {};
+    allowed.resize(allowed.size() * 2);
+  }
+  return allowed;
+}
 
-double IdleSecondsIn(std::string_view procStat, const cpu_set_t& allowed, long ticksPerSecond) {
+// IdleSecondsIn for a mask of `sets` consecutive sets: processor n is number
+// n % CPU_SETSIZE of the set n / CPU_SETSIZE.
+double IdleSecondsOf(std::string_view procStat, const cpu_set_t* allowed, size_t sets,
+                     long ticksPerSecond) {
   if (ticksPerSecond <= 0) return -1;
   uint64_t ticks = 0;
   bool found = false;
@@ -56,8 +72,8 @@
     if (text.size() < 4 || text.substr(0, 3) != "cpu" || text[3] < '0' || text[3] > '9') continue;
     size_t at = 3;
     uint64_t cpu = 0, figure = 0, idle = 0;
-    if (!NextNumber(text, at, cpu) || cpu >= CPU_SETSIZE || !CPU_ISSET(int(cpu), &allowed))
-      continue;
+    if (!NextNumber(text, at, cpu) || cpu / CPU_SETSIZE >= sets) continue;
+    if (!CPU_ISSET(int(cpu % CPU_SETSIZE), &allowed[cpu / CPU_SETSIZE])) continue;
     bool whole = true;
     for (int i = 0; i < 5 && whole; ++i) {
       whole = NextNumber(text, at, figure);
@@ -70,13 +86,18 @@
   return found ? double(ticks) / double(ticksPerSecond) : -1;
 }
 
+}  // namespace
+
+double IdleSecondsIn(std::string_view procStat, const cpu_set_t& allowed, long ticksPerSecond) {
+  return IdleSecondsOf(procStat, &allowed, 1, ticksPerSecond);
+}
+
 double AllowedProcessorsIdleSeconds() noexcept {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
   static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   try {
-    return IdleSecondsIn(ReadProcessorLines(), allowed, ticksPerSecond);
+    const std::vector<cpu_set_t> allowed = AllowedProcessors();
+    if (allowed.empty()) return -1;
+    return IdleSecondsOf(ReadProcessorLines(), allowed.data(), allowed.size(), ticksPerSecond);
   } catch (const std::bad_alloc&) {
     return -1;
   }
